timeline_transport draws the whole transport bar in one long body: buttons, frame counter, onion skin, frame buttons, Auto-Key, onion range and frame width. Each part can reach the locals of the parts before it, and the row joins between parts are scattered among the widgets, one of them hidden in a loop. This makes it risky to change or move a single part. Please restructure the drawing so that each part stands on its own, takes only what it needs, and the bar's order and separators can be read in one place. The bar must look and behave exactly as it does now.

timeline_transport draws seven numbered parts in one body. At the top it sets up ctx, prefs, s, fps and length, and all of these stay in scope down to the frame width slider. Only the counter uses fps and length, but nothing in the code says so. To learn whether a part can be moved, I have to search the whole body for every name it touches.

The clearest sign of the problem is the local onion. It is declared under the third heading, changed by the check box there, and read again under the sixth heading as `if (onion)`. A comment has to warn that the value decides something further down and must be read after the check box has had its turn. That is a real dependency between two parts, yet it exists only as a shared variable and a sentence.

The joins between parts are the second weakness. The parts from the second to the fourth and the seventh start with separator(ctx), so each of them carries knowledge of what stands before it. The onion range starts with same_line() instead. Auto-Key starts with neither, because the frame button loop calls same_line() after every button, including the last one. If someone puts another part between the frame buttons and Auto-Key, or swaps the two, that trailing call ends up in the wrong place without any visible reason.

I give each part its own function: transport_section, counter_section, onion_section, insert_section, auto_key_section, onion_range_section and width_section. One rule holds for all of them: a section begins and ends with a widget and draws no join of its own. timeline_transport then holds the null check, the calls in order and the joins, so its body reads like the bar from left to right.

The functions take narrow parameters. counter_section gets the session, and the sections that show a preference get prefs by const reference. insert_section needs neither, so it takes only fc. Passing references keeps the test for a null session or null preferences in a single place, before any section runs. The alternative is to pass only fc and dereference its pointers in every section, but then each section would rely on a check made elsewhere, and its signature would not tell what it reads.

I also consider a small struct that holds ctx, prefs, session, fps and length and is handed to every section. It would shorten the signatures, but it would recreate the present situation under another name, since each section could again reach everything. A table of section callbacks is no better, because the onion range depends on a result of the onion check box and the joins are not uniform. Plain calls express both facts directly.

For onion, the dependency becomes a return value. onion_section edits its local copy, posts the preference change when the box changed, and returns the copy. Suppose onion skin is on and the user clicks the box. Today onion turns false in that frame, the edit is posted, and `if (onion)` skips the range at once. With the new lines onion_section returns false in the same frame and timeline_transport skips onion_range_section. Testing prefs.onion.enabled in timeline_transport instead would be wrong, because the posted edit has probably not reached the preferences yet and the range would stay for one frame more.

The frame button loop needs a small change to follow the rule. It now calls same_line() before every button except the first, by comparing the address of the element with the start of frame_buttons. timeline_transport makes the call that used to follow the last button. For the three buttons the present sequence is button, join, button, join, button, join, Auto-Key, and the new sequence is the same, with the last join coming from the caller. Nothing is laid out between the old and the new position of a join, so the row comes out the same.

Moving fps and length into counter_section changes when they are read: after the transport buttons are drawn rather than before. That would matter only if a click on a button changed the document on the spot. The buttons post through fc.out, and the outbox keeps effects for the shell to carry out in posting order, so the session is the same at both moments. The section that uses the two values is now also the one that computes them.

The onion range loses one level of indentation because its condition moves to the caller, but its logic stays. A change to one of its three widgets still writes all three values, and both numbers still pass through std::clamp before the cast to an unsigned integer. A value of 12 frames before goes back as 10 when Outlines is toggled, under the present lines and under the new ones. Whether that write should leave the two untouched fields alone is a separate question about behaviour, and I don't want to settle it inside a restructuring.

The label call with ctx.style().visuals.text_color() appears three times: for "Frame", for the counter text and for "Frame width". As these calls now sit in two separate functions, I give them one helper, bar_text, so that the bar's plain text has a single definition of its colour. The two check boxes with hover texts stay as they are. They would save only a line each, and a wrapper would hide which response is tested.

The sections go into an unnamed namespace directly before timeline_transport. They cannot simply join the helpers at the top without moving a lot of code, and they read best next to the function that orders them. The panel calls timeline_transport(fc), and that signature stays. The tests call paint_transport_glyph, time_code_text and transport_counter_text, and none of those needs to change for this. The widget ids that I can see in these lines, such as tl_onion_before and tl_onion_after, keep their text, so focus and typing state should carry on as before.

The numbers in the headings go away. They gave the order of the parts inside one body, while the order is now given by the calls. Keeping them on the functions would create a second list to maintain, which would be wrong as soon as two calls are swapped. The general remark that widgets edit local copies and that changes leave through fc.out moves to the head of the sections, because it applies to all of them.

A test for this should pin what a user could notice if a join or a condition slipped. It should draw the bar with onion skin on and check that Auto-Key and the two onion fields lie on the same row as the frame buttons. It should then click the onion box and check that the range is missing in that very frame and that exactly one preference edit is posted. A third case is a context without a session or without preferences, where nothing is drawn and nothing posted. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -93,6 +93,11 @@
 }
 
 void same_line() { widgets::same_line(); }
+
+// Plain text of the bar, in the style's text colour.
+void bar_text(ui::Context& ctx, const std::string& text) {
+  ui::rich_text_label(ctx, text, ctx.style().visuals.text_color());
+}
 
 // A whole number of onion frames, 0 … 10.
 ui::Response onion_frames_field(ui::Context& ctx, double& value, const char* prefix,
@@ -209,17 +214,14 @@
          fps.to_text() + " fps";
 }
 
-void timeline_transport(const feature::FeatureContext& fc) {
-  if (fc.session == nullptr || fc.prefs == nullptr) return;
-  ui::Context& ctx = fc.ui;
-  // Session and preferences are read-only here. The widgets below edit local copies, and each
-  // change leaves through fc.out.
-  const prefs::Prefs& prefs = *fc.prefs;
-  const doc::DocSession& s = *fc.session;
-  const core::Fps fps = s.history.document().stage.fps;
-  const std::uint32_t length = core::timeline_length(s.current_timeline());
-
-  // 1. The transport buttons.
+namespace {
+
+// The sections of the bar. Each begins and ends with a widget; timeline_transport puts them in
+// order and joins them on the row. Session and preferences are read-only here: the widgets edit
+// local copies, and each change leaves through fc.out.
+
+// The transport buttons: the five steps, then Loop.
+void transport_section(const feature::FeatureContext& fc, const prefs::Prefs& prefs) {
   const struct {
     TransportGlyph glyph;
     const char* label;
@@ -245,10 +247,14 @@
       p.loop_chosen = true;
     });
   }
-
-  // 2. The frame counter.
-  separator(ctx);
-  ui::rich_text_label(ctx, "Frame", ctx.style().visuals.text_color());
+}
+
+// The frame counter: the current frame's field, then the length, the time code and the rate.
+void counter_section(const feature::FeatureContext& fc, const doc::DocSession& s) {
+  ui::Context& ctx = fc.ui;
+  const core::Fps fps = s.history.document().stage.fps;
+  const std::uint32_t length = core::timeline_length(s.current_timeline());
+  bar_text(ctx, "Frame");
   same_line();
   // Shown from 1. The addition is done in double, so the largest 32-bit frame can't wrap to 0.
   double shown = static_cast<double>(s.current_frame) + 1;
@@ -270,20 +276,23 @@
     fc.out.set_frame(frame_now);
   }
   same_line();
-  ui::rich_text_label(ctx, transport_counter_text(length, frame_now, fps),
-                      ctx.style().visuals.text_color());
-
-  // 3. Onion skin.
-  separator(ctx);
-  // The local copy also decides further down whether the onion range is drawn, so it must be read
-  // after the check box has had its turn.
+  bar_text(ctx, transport_counter_text(length, frame_now, fps));
+}
+
+// The onion skin check box. Returns its state after the box has had its turn, which the stored
+// preference doesn't show yet; it decides whether the onion range is drawn.
+bool onion_section(const feature::FeatureContext& fc, const prefs::Prefs& prefs) {
+  ui::Context& ctx = fc.ui;
   bool onion = prefs.onion.enabled;
   const ui::Response onion_box = widgets::classic_checkbox(ctx, onion, "Onion skin");
   widgets::hover_text(ctx, onion_box, "Onion skin (Ctrl+Alt+O)");
   if (onion_box.changed) fc.out.edit_prefs([onion](prefs::Prefs& p) { p.onion.enabled = onion; });
-
-  // 4. The frame buttons.
-  separator(ctx);
+  return onion;
+}
+
+// The frame buttons.
+void insert_section(const feature::FeatureContext& fc) {
+  ui::Context& ctx = fc.ui;
   const struct {
     const char* text;
     actions::ActionId action;
@@ -293,49 +302,54 @@
   // The button shows the short text, while the hover text takes the command's own label and
   // shortcut.
   for (const auto& b : frame_buttons) {
+    if (&b != frame_buttons) same_line();
     const ui::Response r = widgets::classic_dialog_button(ctx, b.text, 1, true, 0);
     widgets::hover_text_owned(ctx, r,
                               action_hover(fc, actions::command_label(b.action),
                                            actions::MenuCommand(b.action), std::nullopt));
     if (r.clicked) fc.out.run_action(b.action);
-    same_line();
-  }
-
-  // 5. Auto-Key shows the preference; the action changes it.
+  }
+}
+
+// Auto-Key shows the preference; the action changes it.
+void auto_key_section(const feature::FeatureContext& fc, const prefs::Prefs& prefs) {
+  ui::Context& ctx = fc.ui;
   bool auto_key = prefs.auto_keyframe;
   const ui::Response ak = widgets::classic_checkbox(ctx, auto_key, "Auto-Key");
   widgets::hover_text(ctx, ak, auto_key_hover);
   if (ak.changed) fc.out.run_action(actions::ActionId::ToggleAutoKeyframe);
-
-  // 6. The onion range, while onion skin is on (off in this frame hides it at once).
-  if (onion) {
-    same_line();
-    double before = prefs.onion.before;
-    double after = prefs.onion.after;
-    bool outline = prefs.onion.outline;
-    const ui::Response br =
-        onion_frames_field(ctx, before, "\u25c0 ", "Frames before", "tl_onion_before");
-    same_line();
-    const ui::Response ar =
-        onion_frames_field(ctx, after, "\u25b6 ", "Frames after", "tl_onion_after");
-    same_line();
-    const ui::Response outlines = widgets::classic_checkbox(ctx, outline, "Outlines");
-    // A change to one of the three writes all three. The clamp comes before the cast because
-    // converting a negative or too large double to an unsigned integer is undefined; a stored 12
-    // would go back as 10.
-    if (br.changed || ar.changed || outlines.changed) {
-      const auto b = static_cast<std::uint32_t>(std::clamp(before, 0.0, onion_frames_max));
-      const auto a = static_cast<std::uint32_t>(std::clamp(after, 0.0, onion_frames_max));
-      fc.out.edit_prefs([b, a, outline](prefs::Prefs& p) {
-        p.onion.before = b;
-        p.onion.after = a;
-        p.onion.outline = outline;
-      });
-    }
-  }
-
-  // 7. The frame width.
-  separator(ctx);
+}
+
+// The onion range: the frames before and after, and whether they are drawn as outlines.
+void onion_range_section(const feature::FeatureContext& fc, const prefs::Prefs& prefs) {
+  ui::Context& ctx = fc.ui;
+  double before = prefs.onion.before;
+  double after = prefs.onion.after;
+  bool outline = prefs.onion.outline;
+  const ui::Response br =
+      onion_frames_field(ctx, before, "\u25c0 ", "Frames before", "tl_onion_before");
+  same_line();
+  const ui::Response ar =
+      onion_frames_field(ctx, after, "\u25b6 ", "Frames after", "tl_onion_after");
+  same_line();
+  const ui::Response outlines = widgets::classic_checkbox(ctx, outline, "Outlines");
+  // A change to one of the three writes all three. The clamp comes before the cast because
+  // converting a negative or too large double to an unsigned integer is undefined; a stored 12
+  // would go back as 10.
+  if (br.changed || ar.changed || outlines.changed) {
+    const auto b = static_cast<std::uint32_t>(std::clamp(before, 0.0, onion_frames_max));
+    const auto a = static_cast<std::uint32_t>(std::clamp(after, 0.0, onion_frames_max));
+    fc.out.edit_prefs([b, a, outline](prefs::Prefs& p) {
+      p.onion.before = b;
+      p.onion.after = a;
+      p.onion.outline = outline;
+    });
+  }
+}
+
+// The frame width.
+void width_section(const feature::FeatureContext& fc, const prefs::Prefs& prefs) {
+  ui::Context& ctx = fc.ui;
   double width = prefs.timeline_frame_width;
   ui::Slider slider(width, frame_width_min, frame_width_max);
   slider.id = ui::make_id("tl_frame_width");
@@ -344,7 +358,7 @@
   const ui::Response wr = ui::add_slider(ctx, slider);
   widgets::set_accessible_label(ctx, wr, "Frame width");
   same_line();
-  ui::rich_text_label(ctx, "Frame width", ctx.style().visuals.text_color());
+  bar_text(ctx, "Frame width");
   // Stored only on a change, so drawing the slider alone leaves a finer width, such as 12.34, as
   // it is.
   if (wr.changed) {
@@ -353,4 +367,29 @@
   }
 }
 
+}  // namespace
+
+void timeline_transport(const feature::FeatureContext& fc) {
+  if (fc.session == nullptr || fc.prefs == nullptr) return;
+  ui::Context& ctx = fc.ui;
+  const prefs::Prefs& prefs = *fc.prefs;
+
+  transport_section(fc, prefs);
+  separator(ctx);
+  counter_section(fc, *fc.session);
+  separator(ctx);
+  const bool onion = onion_section(fc, prefs);
+  separator(ctx);
+  insert_section(fc);
+  same_line();
+  auto_key_section(fc, prefs);
+  // Only while onion skin is on; switching it off in this frame hides the range at once.
+  if (onion) {
+    same_line();
+    onion_range_section(fc, prefs);
+  }
+  separator(ctx);
+  width_section(fc, prefs);
+}
+
 }  // namespace kinu::app::timeline_ui
